The hostile compound-document case labelled "sector shift 10" damages more of the header than its label says: it also zeroes the two bytes after the sector shift. Its fallback result therefore does not show that the shift alone is refused. Make each hostile case damage just the field it names, and cover unsupported shifts 7 and 10 both with and without the Word end text.

The hostile table in the compound-document test holds an offset and a 32-bit value, and the loop writes every value with PutLe32. That suits the entries at offsets 44, 72 and 76, but the sector shift at offset 30 is a 16-bit field. The loop seems to know this, because it calls PutLe16 when h.offset is 30. That call comes after PutLe32 has already written four bytes, so it only repeats bytes 30 and 31 and restores nothing.

With the value 10, PutLe32 puts 0A 00 00 00 at offsets 30 to 33. MakeCompoundDocument stores 6 as a 16-bit value at offset 32, so the bytes there should read 0A 00 06 00. Under the present lines the header has two damaged fields, and the expected length, bad.size(), could come from either. If the header rule stopped checking the shift but refused a zero in the next field, this case would still pass. With the new lines the bytes at 30 to 33 are 0A 00 06 00, and the shift is the only thing wrong.

I give each table entry the width of its field and let the loop choose PutLe16 or PutLe32 from it. Moving the offset test into an if/else would also fix today's entry, but the special case would stay hidden in the loop, and the next 16-bit field added to the table would hit the same trap. With the width beside the offset, the table says what is written. I also compare everything behind the field with doc before the filler is appended, so a write that runs past its declared width fails with the case's label instead of passing for the wrong reason.

The table also gains shift 7. The Word text test already uses 7 as an unusable header, so the same value belongs among the hostile headers, where the fallback search finds nothing and the length is the whole image. In the other direction, I repeat the Word text test with shift 10 on the same document. Its expected length stays 1536, because the end text is in the same place and only the shift differs. A shift of 10 is then checked both where the search has something to find and where it does not, and in both tests nothing else in the header is broken.

The one assumption is that the header rule refuses 10 because of the shift itself and not because of the zeroed field behind it. That is very probably so, since 7 alone is already enough to make the header unusable, but the rule's own check should be confirmed when the tests run. The 32-bit entries keep their offsets and values and are still written with PutLe32, and the expectations on the result code and the length stay as they are.

@@ -523,16 +523,27 @@
   struct Case {
     const char* label;
     size_t offset;
+    size_t width;  // bytes of the header field: 2 or 4
     uint32_t value;
-  } hostile[] = {{"sector shift 10", 30, 10},     {"no FAT sectors", 44, 0},
-                 {"more FAT sectors than possible", 44, 0x7FFFFFFF},
-                 {"FAT sector beyond the source", 76, 0x00FFFFFF},
-                 {"end of chain as FAT sector", 76, 0xFFFFFFFE},
-                 {"DIFAT count without enough FAT sectors", 72, 3}};
+  } hostile[] = {
+      {"sector shift 7", 30, 2, 7},
+      {"sector shift 10", 30, 2, 10},
+      {"no FAT sectors", 44, 4, 0},
+      {"more FAT sectors than possible", 44, 4, 0x7FFFFFFF},
+      {"FAT sector beyond the source", 76, 4, 0x00FFFFFF},
+      {"end of chain as FAT sector", 76, 4, 0xFFFFFFFE},
+      {"DIFAT count without enough FAT sectors", 72, 4, 3},
+  };
   for (const Case& h : hostile) {
     Bytes bad = doc;
-    PutLe32(bad, h.offset, h.value);
-    if (h.offset == 30) PutLe16(bad, 30, uint16_t(h.value));
+    if (h.width == 2) {
+      PutLe16(bad, h.offset, uint16_t(h.value));
+    } else {
+      PutLe32(bad, h.offset, h.value);
+    }
+    // The named field is the only damage: what lies behind it is untouched.
+    const size_t behind = h.offset + h.width;
+    ASSERT_TRUE(std::equal(doc.begin() + behind, doc.end(), bad.begin() + behind)) << h.label;
     bad.resize(doc.size() + 512 * 4, 0x11);
     Carved got = CarveBytes(bad);
     EXPECT_EQ(got.rc, 0) << h.label;
@@ -550,6 +561,9 @@
   Put(doc, 1300, text);
   doc.resize(doc.size() + 2048, 0x11);
   EXPECT_EQ(CarveBytes(doc).length, 1536u);
+  // A shift above the usual one is as unusable as one below it.
+  PutLe16(doc, 30, 10);
+  EXPECT_EQ(CarveBytes(doc).length, 1536u) << "sector shift 10";
 }
 
 // Every kind's first sector, its fields scrambled and followed by random
